The mixer benchmark times sound effect buffers only: sixteen looping voices placed in 3-D. In the game, music and film sound reach the mixer as streams pulled from a source, and no figure covers that path, so a slowdown there would go unnoticed.

Please add a timing of the same sixteen voices with stereo music streaming at 44100 Hz beneath them. It should report the same share-of-a-core counter, so that the cost of the stream can be read against the voices alone. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark today fills `voices` with looping buffers, starts each with `b->Play(true)`, and then times the mix in blocks of 1024 frames. Everything it plays is a `plat::AudioBuffer`. The audio header describes a second kind of sound, the `plat::AudioStream`, which pulls 16-bit PCM from a `PcmSource` while it plays. That is how music and film sound arrive, so a typical moment in the game has effects and a stream together. The present figure says nothing about the stream's part.

I want two figures that differ in one thing only. The existing body therefore becomes a shared function, `MixOneSecond`, which takes a `withMusic` flag, and two thin benchmarks call it. `BM_MixSixteenVoicesOneSecond` passes false and gets exactly the work it does now. `BM_MixSixteenVoicesAndMusicOneSecond` passes true. Since both report `cpu_s_per_audio_s` from the same code, subtracting one from the other gives the approximate cost of the stream. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. Copying the whole body would let the two workloads drift apart.

The stream needs a source. The header offers `PcmQueue`, but that one is fed by a producer, so the timed loop would have to include pushes and the queue's lock, or else the queue would have to be filled for an iteration count that I do not know in advance. An empty queue plays silence, which would quietly make the measurement wrong. A small `MusicSource` that loops over one second of samples avoids this. It computes the sines once, in its constructor, so `Read` only copies frames and the figure is mostly the mixer's work rather than `std::sin`.

The format is 44100 Hz stereo, because it is useful in two ways. The output runs at 22050 Hz, so the mixer has to convert the rate, and the second channel exercises stereo input. One iteration mixes 22 blocks of 1024 frames, or 22528 output frames, which needs about 45056 source frames. That is slightly more than the 44100 frames the source holds, so the loop point is crossed in ordinary running and `Read` has to handle it properly.

As an example, suppose `m_Pos` is 43900 and the mixer asks for 1000 frames. `Read` delivers frames 43900 to 44099, which is 200 frames, then frames 0 to 799, and returns 1000 with `m_Pos` at 800. It never returns fewer frames than asked, which matters because a return of 0 means the source has ended, and the stream would then drop out of the mix. The tones are 440 and 660 Hz, so both complete whole cycles in one second and the wrap leaves no jump in the signal.

`AudioStream::Open` can return null. In that case I call `SkipWithError` and carry on instead of returning. A skip before the range-for loop means that the loop runs no iterations, so control falls through to the existing cleanup. An early return there would leave the output open and the capture back end selected for whichever benchmark runs next.

The order of cleanup also needs care. The buffers are already released before `AudioClose`, and the stream should follow the same rule, so `music.reset()` goes beside `voices.clear()` and the comment there mentions both. When `withMusic` is false the pointer is null and the reset does nothing. The opening comment of the file also has to mention the second workload.

The stream is opened and started before the timed loop, so its setup is not counted. A quick check of the result is `plat::AudioPlayingVoiceCount()` just before that loop. With the present code it should be 16, since the sixteen voices loop. It should still be 16 with `withMusic` false, and 17 with it true, because the header says that streams are counted too. The count should still be 17 after many iterations, which would confirm that the source does not end.

@@ -1,4 +1,5 @@
-// One second of the mix: 16 voices at rates other than the output's, placed in 3-D.
+// One second of the mix: 16 voices at rates other than the output's, placed in 3-D, alone and with
+// a stereo music stream under them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,7 +8,37 @@
 
 namespace {
 
-void BM_MixSixteenVoicesOneSecond(benchmark::State& state)
+// Music that never ends: one second of stereo sound, played round and round. The samples are made
+// beforehand, so Read only copies and the time measured is the mixer's.
+class MusicSource : public plat::PcmSource {
+public:
+    MusicSource() : m_Samples(kRate * 2)
+    {
+        // Both tones make whole cycles in a second, so the loop has no seam.
+        for (std::size_t i = 0; i < kRate; ++i) {
+            const double t = 2.0 * 3.14159265358979 * static_cast<double>(i) / kRate;
+            m_Samples[2 * i] = static_cast<std::int16_t>(3000 * std::sin(440 * t));
+            m_Samples[2 * i + 1] = static_cast<std::int16_t>(3000 * std::sin(660 * t));
+        }
+    }
+    plat::PcmFormat Format() const override { return {kRate, 2, 16}; }
+    std::size_t Read(std::int16_t* out, std::size_t frameCount) override
+    {
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            out[2 * i] = m_Samples[2 * m_Pos];
+            out[2 * i + 1] = m_Samples[2 * m_Pos + 1];
+            m_Pos = (m_Pos + 1) % kRate;
+        }
+        return frameCount;
+    }
+
+private:
+    static constexpr std::uint32_t kRate = 44100;
+    std::vector<std::int16_t> m_Samples;
+    std::size_t m_Pos = 0; // in frames
+};
+
+void MixOneSecond(benchmark::State& state, bool withMusic)
 {
     // The back end is chosen before the output is opened, and the device one is put back at the
     // end.
@@ -54,6 +85,14 @@
         b->Play(true);
         voices.push_back(std::move(b));
     }
+    std::unique_ptr<plat::AudioStream> music;
+    if (withMusic) {
+        music = plat::AudioStream::Open(std::make_shared<MusicSource>());
+        if (music)
+            music->Play();
+        else
+            state.SkipWithError("no music stream"); // the loop is passed over, the clean-up is not
+    }
     // One iteration is 22050 / 1024 + 1 = 22 blocks, or 22528 frames, just over a second.
     for (auto _ : state) {
         // The device asks in blocks of 1024 frames.
@@ -63,11 +102,23 @@
     // Seconds of processor time per second of sound: the share of one core the mix takes.
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The buffers are released while the output is still open.
+    // The stream and the buffers are released while the output is still open.
+    music.reset();
     voices.clear();
     plat::AudioClose();
     plat::SetAudioBackend(plat::AudioBackend::Device);
 }
+
+void BM_MixSixteenVoicesOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, false);
+}
 BENCHMARK(BM_MixSixteenVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_MixSixteenVoicesAndMusicOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, true);
+}
+BENCHMARK(BM_MixSixteenVoicesAndMusicOneSecond)->Unit(benchmark::kMillisecond);
+
 } // namespace
